The image fill checks use two rects that are both centred on the origin, so an outline that ignored where its rect sits would still pass. A real image with its pivot in a corner has exactly such an off-centre rect. Please extend the fill tests so that the known fills are also checked on rects away from the origin, and on an image with a corner pivot. Also cover radial fills from each of the four edges in both directions, opposite sweeps that together make up the rect, and a few more straight fills, including full ones.

The weakness starts with the two rects. kSquare is {-50, -50, 100, 100} and kWide is {-100, -50, 200, 100}, so both have their centre at (0, 0). That makes expected vertices easy to write by hand, and the opening comment says so. It also means that any expectation about the centre is an expectation about zero, so a fill that forgets to add the rect's position gives the same numbers as a correct one.

That matters because Image documents its outline in local coordinates with the pivot at the origin. An image with the default middle pivot has a centred rect, but one whose pivot is in a corner does not. The static FillPolygon is also documented as working for any rect. The present rects exercise that promise only in the one position where a position error cannot show.

Take a quarter fill from Top, clockwise, on a 100 by 100 rect. On kSquare the fan is centred on (0, 0) and ends at (50, 0). If the rect starts at (0, 0) instead, the centre should be (50, 50) and the end (100, 50). A routine that built its fan from half sizes alone would return (0, 0) and (50, 0) both times. It would satisfy the centred case and fail the moved one.

I could write a second table of expected vertices for off-centre rects, but that would copy every row and leave two lists to keep in step. The table already holds the cases, and moving a rect should do nothing except move its outline. So I compute each outline at its original place, compute it again with the rect moved, and compare vertex by vertex after adding the move. Rows added to kFills later get this check for free.

I use two moves. (50, 50) turns kSquare into {0, 0, 100, 100}, which is the rect of an image with a bottom-left pivot. (-300, 120) puts the origin outside both rects, so the coordinates are no longer small and x is negative throughout. The number of vertices must stay the same as well, and I assert that before indexing, because reading past the end of the moved outline would be undefined.

Area needs attention before it is used this far from the origin. At present it multiplies raw coordinates. For kSquare each edge gives 5000, which is harmless. Moved by (-300, 120), the four edges give -7000, -25000, 17000 and 35000. They still add up to 20000, but through products as large as 59500, where a float step is about 0.004 and reaches about 0.008 above 65536. With a tolerance of 1e-2 that is too close once a vertex is not a whole number.

Measuring each point from the first one removes the position before anything is multiplied. The same square then gives 0, 10000, 10000 and 0 wherever it sits, and half of the total is still 10000. The shoelace sum of a closed outline does not depend on the reference point, so the centred cases keep their meaning. An empty vector still returns 0, since p[0] is read inside the loop, which does not run for it. The comment with the figure of 5000 per edge becomes false, so I rewrite it.

The next gap is the start of a radial sweep. The header says that it begins at the middle of the origin edge, and FillOrigin has four edges. As far as I know the existing radial rows do not start from Left, though that is worth checking against the table. Instead of adding rows one by one, I list the four edge middles in clockwise order, in units of half the rect's size. A clockwise quarter ends at the next middle in the list and a counter-clockwise quarter at the previous one.

The corner between the two is the sum of their middles. From Left, (-1, 0), clockwise leads to Top, (0, 1), through (-1, 1). On kSquare that is the fan (0, 0), (-50, 0), (-50, 50), (0, 50). On kWide the same entries give (-100, 0), (-100, 50) and (0, 50) after the centre. Four vertices are expected exactly: the centre, the start, one corner and the end. A quarter sweep passes one corner whatever the rect's proportions are, so the wide rect is safe to include.

Quarters say little about other amounts. For those, the area fraction is not simply the fill amount: if the sweep goes by angle, a 0.3 fill of kSquare from Top covers about 2906 of 10000, not 3000. I do not want to hard-code tangents. A relation is better: a clockwise sweep of some amount and a counter-clockwise sweep of the remainder must end at the same point, and their areas must add up to the whole rect. With 0.3 and 0.7 on kSquare both should end near (50, -16.25), and 2906 plus 7094 gives 10000.

That relation holds whether the sweep is measured by true angle or in the rect's own proportions, so it does not tie the test to one reading for kWide. I run it from all four origins with 0.1, 0.3 and 0.7. The end point and the area sum cover different mistakes: two fans could meet at the right point and still have lost a corner on the way, which only the area shows.

Comparing vertices needs its own tolerance. Vector2 equality demands a squared distance below 1e-10, which is 1e-5 in distance, and near 400 neighbouring floats are already about 3e-5 apart. Correct results could therefore fail on rounding alone. A small ExpectPoint helper compares x and y to a hundredth of a canvas unit and prints the coordinate that is off. I use it in the new checks, and the existing exact comparisons should stay exact.

For the straight fills I add four rows. A quarter from Bottom ends at (-50, -25). A quarter of kWide from Right covers x 50 to 100, so its area is 5000 and it ends at (50, 50). Full fills from Right and from Top must end at (-50, 50), the top-left corner of the whole rect. Amounts of 0.25 and 1 are exact in binary, so these rows do not rely on luck with the strict comparison, and they go through the moved check too.

Finally, the static function could be right while the image hands it the wrong rect. A test on a real canvas creates a 100 by 100 image with pivot (0, 0), fills a quarter from Top and expects the centre at (50, 50) and the end at (100, 50). Switching the direction with SetFillClockwise should move the end to (0, 50) and leave the centre alone. That pins down the pivot rule and shows that the setter reaches the outline. The opening comment also has to say that the fills are repeated away from the origin.

@@ -2,9 +2,10 @@
  * Checks the outline an Image draws when only part of it is filled, and the setters that choose
  * that part. The ImageFill tests call the static FillPolygon directly and compare area, order of
  * points and end point; ImageTest goes through a real image on a canvas, where settings are
- * clamped, refused or adjusted to each other. Both test rects are centred on the origin, so the
- * expected vertices can be read off their half sizes. The last test covers sprite shapes given
- * unusable sizes.
+ * clamped, refused or adjusted to each other. The expected vertices are written for two rects
+ * centred on the origin, so they can be read off the half sizes; the same fills are then repeated
+ * on moved rects, which is what a pivot away from the middle gives. The last test covers sprite
+ * shapes given unusable sizes.
  */
 #include "engine/ui/Image.h"
 
@@ -22,13 +23,15 @@
 
 // Shoelace formula: the cross products of neighbouring points add up to twice the signed area. The
 // sign depends on the winding, so the absolute value lets clockwise and counter-clockwise fans be
-// compared alike. For kSquare each edge gives 5000, and 20000 / 2 = 10000.
+// compared alike. Points are measured from the first one, which keeps the products small for a rect
+// far from the origin. For kSquare the two edges away from the first corner give 10000 each, and
+// 20000 / 2 = 10000.
 float Area(const std::vector<Vector2>& p) {
     float twice = 0;
     for (std::size_t i = 0; i < p.size(); ++i) {
-        const Vector2 a = p[i];
+        const Vector2 a = p[i] - p[0];
         // The modulo closes the outline by joining the last point to the first.
-        const Vector2 b = p[(i + 1) % p.size()];
+        const Vector2 b = p[(i + 1) % p.size()] - p[0];
         twice += a.x * b.y - b.x * a.y;
     }
     return std::fabs(twice) * 0.5f;
@@ -47,6 +50,16 @@
 
 const UiRect kSquare{-50, -50, 100, 100};
 const UiRect kWide{-100, -50, 200, 100};
+// The first move puts kSquare's bottom-left corner on the origin, as a pivot there does; the second
+// leaves the origin outside both rects.
+const Vector2 kMoves[] = {{50, 50}, {-300, 120}};
+
+// Vector2's own equality is finer than a float's step a few hundred units from the origin, so
+// computed points are compared to a hundredth of a canvas unit.
+void ExpectPoint(Vector2 actual, Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+}
 
 // A straight fill ends at its strip's top-left corner: 0.3 from the right covers x 20..50 and ends
 // at (20,50). The radial rows use whole eighths of a turn, which end on a corner or the middle of
@@ -55,6 +68,10 @@
     {"horizontal from the left", kSquare, Method::Horizontal, Origin::Left, true, 0.3f, 0.3f, {-50, 50}},
     {"horizontal from the right", kSquare, Method::Horizontal, Origin::Right, true, 0.3f, 0.3f, {20, 50}},
     {"vertical from the top", kSquare, Method::Vertical, Origin::Top, true, 0.25f, 0.25f, {-50, 50}},
+    {"vertical from the bottom", kSquare, Method::Vertical, Origin::Bottom, true, 0.25f, 0.25f, {-50, -25}},
+    {"horizontal on a wide rect", kWide, Method::Horizontal, Origin::Right, true, 0.25f, 0.25f, {50, 50}},
+    {"horizontal, full", kSquare, Method::Horizontal, Origin::Right, true, 1.0f, 1.0f, {-50, 50}},
+    {"vertical, full", kSquare, Method::Vertical, Origin::Top, true, 1.0f, 1.0f, {-50, 50}},
     {"radial from the top, clockwise, to the corner",
      kSquare,
      Method::Radial360,
@@ -140,6 +157,73 @@
     // Index 4 is the third corner passed: (50,50) comes at one eighth, (50,-50) at three and
     // (-50,-50) at five. The fourth would need seven eighths, beyond 0.7.
     EXPECT_EQ(most[4], Vector2(-50, -50));
+}
+
+TEST(ImageFill, MovingTheRectMovesTheOutlineWithIt) {
+    for (const FillCase& c : kFills) {
+        const auto base =
+            Image::FillPolygon(c.rect, Image::Type::Filled, c.method, c.origin, c.amount, c.clockwise);
+        for (const Vector2 move : kMoves) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", moved by " << move.x << "," << move.y);
+            const UiRect rect(c.rect.x + move.x, c.rect.y + move.y, c.rect.width, c.rect.height);
+            const auto moved =
+                Image::FillPolygon(rect, Image::Type::Filled, c.method, c.origin, c.amount, c.clockwise);
+            ASSERT_EQ(moved.size(), base.size());
+            for (std::size_t i = 0; i < base.size(); ++i) ExpectPoint(moved[i], base[i] + move);
+            EXPECT_NEAR(Area(moved), c.areaFraction * rect.width * rect.height, 1e-2f);
+        }
+    }
+}
+
+TEST(ImageFill, RadialQuartersRunFromOneEdgeMiddleToTheNext) {
+    // Clockwise order, with the middles in half sizes of the rect. The corner between two
+    // neighbouring middles is their sum.
+    const struct {
+        Origin origin;
+        Vector2 middle;
+    } edges[] = {
+        {Origin::Top, {0, 1}}, {Origin::Right, {1, 0}}, {Origin::Bottom, {0, -1}}, {Origin::Left, {-1, 0}}};
+    for (const UiRect& rect : {kSquare, kWide}) {
+        const auto at = [&rect](Vector2 p) {
+            return Vector2(p.x * rect.width * 0.5f, p.y * rect.height * 0.5f);
+        };
+        for (std::size_t i = 0; i < 4; ++i) {
+            for (const bool clockwise : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "width " << rect.width << ", edge " << i << ", clockwise " << clockwise);
+                const Vector2 start = edges[i].middle;
+                const Vector2 end = edges[(i + (clockwise ? 1 : 3)) % 4].middle;
+                const auto fan = Image::FillPolygon(rect, Image::Type::Filled, Method::Radial360,
+                                                    edges[i].origin, 0.25f, clockwise);
+                ASSERT_EQ(fan.size(), 4u);  // centre, start, corner, end
+                ExpectPoint(fan[0], rect.Center());
+                ExpectPoint(fan[1], at(start));
+                ExpectPoint(fan[2], at(start + end));
+                ExpectPoint(fan[3], at(end));
+            }
+        }
+    }
+}
+
+TEST(ImageFill, OppositeSweepsMeetAndMakeUpTheRect) {
+    // Away from whole eighths the area is not simply the amount, but a sweep one way and the rest
+    // of the turn the other way still end together and leave nothing out.
+    for (const UiRect& rect : {kSquare, kWide}) {
+        for (const Origin origin : {Origin::Top, Origin::Right, Origin::Bottom, Origin::Left}) {
+            for (const float amount : {0.1f, 0.3f, 0.7f}) {
+                SCOPED_TRACE(::testing::Message() << "width " << rect.width << ", origin " << int(origin)
+                                                  << ", amount " << amount);
+                const auto one = Image::FillPolygon(rect, Image::Type::Filled, Method::Radial360, origin,
+                                                    amount, true);
+                const auto other = Image::FillPolygon(rect, Image::Type::Filled, Method::Radial360, origin,
+                                                      1.0f - amount, false);
+                ASSERT_GE(one.size(), 3u);
+                ASSERT_GE(other.size(), 3u);
+                ExpectPoint(one.back(), other.back());
+                EXPECT_NEAR(Area(one) + Area(other), rect.width * rect.height, 1e-1f);
+            }
+        }
+    }
 }
 
 TEST(ImageFill, EmptyFullAndSimpleImages) {
@@ -199,6 +283,27 @@
     EXPECT_NEAR(c.a, 0.5f, 1e-6f);
 }
 
+TEST_F(ImageTest, TheOutlineIsMeasuredFromThePivot) {
+    Canvas& canvas = UiFactory::CreateCanvas("Canvas");
+    // With the pivot in the bottom-left corner the local rect runs from (0,0) to (100,100).
+    Image& image = UiFactory::CreateImage(canvas.transform(), "Dial",
+                                          RectLayout::At({0.5f, 0.5f}, {0, 0}, {100, 100}, {0, 0}));
+    image.SetType(Image::Type::Filled);
+    image.SetFillMethod(Method::Radial360);
+    image.SetFillOrigin(Origin::Top);
+    image.SetFillAmount(0.25f);
+    const auto clockwise = image.FilledPolygon();
+    ASSERT_GE(clockwise.size(), 3u);
+    ExpectPoint(clockwise.front(), {50, 50});
+    ExpectPoint(clockwise.back(), {100, 50});
+
+    image.SetFillClockwise(false);
+    const auto counterClockwise = image.FilledPolygon();
+    ASSERT_GE(counterClockwise.size(), 3u);
+    ExpectPoint(counterClockwise.front(), {50, 50});
+    ExpectPoint(counterClockwise.back(), {0, 50});
+}
+
 TEST(SpriteShapes, UnusableShapeSizesFallBackWithALogLine) {
     LogCapture log;
     // A bad size yields the nearest usable shape instead of a failure: a ring of 0 becomes a plain
